The table test that turns native mouse events into mouse messages has no way to say that a keyboard modifier is held. Its rows therefore check only the button flags in wParam, and a layer that lost MK_SHIFT or MK_CONTROL would still pass it. Code that extends a selection or constrains a drag depends on those flags. Please cover moves, presses and releases made with Shift, with Control, with both, and with Alt, which has no mouse key flag. A failing row should say which modifiers were held, and the existing rows should keep their expectations.

A row of this table consists of `events` and `expected`. The loop clears the log, pushes the events, pumps the messages and compares the log with the expected rows. Nothing in the row or in the loop mentions the keyboard, so each row relies on whatever modifier state the null native side reports at that moment, which is presumably none. The wParam of a mouse message has two sources, the mouse buttons and the modifier keys, and this table can exercise only the first.

That is a real gap, because the flags are part of the message's contract. `messages.h` defines `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008 beside the button flags, and `native.h` describes `modifier_state()` as the current modifier state, for mouse key flags. If the layer stopped asking for that state, or combined it wrongly with the buttons, the present rows would still match.

The way the state reaches the layer decides the shape of the solution. `PUSHMOTION` and `PUSHBUTTON` take no modifiers, whereas `PUSHKEY` does. For the mouse, the native side is asked for the state, and a test sets the answer with `platform::null_native::set_modifier_state`. A new kind of entry in the event list, such as "Shift goes down", would therefore mislead: the whole list is pushed before the layer looks at the queue, so a state changed halfway through would not belong to a particular event. The modifiers have to be a property of the whole row, and I make them a third member of `Case` with a default of 0. The existing rows then keep their two-part form and run with no modifier held.

The loop has to set the state before `push` and keep it until `PUMPMESSAGES` returns, because the layer probably reads it while it takes the events. Afterwards I set it back to 0, before the comparison. The state belongs to the null native side and not to the window, so a value left over from the last row could otherwise leak into a later test.

For the rows themselves I want the modifier both alone and combined with a button. With Shift, a move, a left press, a move with the button held and the release cover all of that. The release matters most: the button's flag is gone by then, but the key is still down, so wParam must be `MK_SHIFT` and not 0. Control goes with the middle button, so that the combination is not tied to the left one. I avoid the right button here, because its release also brings `WM_CONTEXTMENU`, which has nothing to do with modifiers.

Two more rows guard against plausible mistakes. With Shift and Control together, both bits have to appear, which would catch code that picks only one of them. Alt has no mouse key flag among the constants, so a move with Alt held should carry 0 and a left press plain `MK_LBUTTON`. That row would catch the native modifier bits being passed through unchanged, since the native Alt bit is 4, the same value as `MK_SHIFT`.

Take a left press at (31, 32) with both keys held. Today a row can only describe the press itself and expects `MK_LBUTTON`, which is 0x1. With the modifiers in the row, the expected wParam is 0x1 | 0x4 | 0x8, which is 0xD, and the release at (33, 35) expects 0xC. For the Shift row, a layer that forgot the modifier would give 0x1 on the press where 0x5 is expected, and the comparison would fail there.

The failure text needs the modifiers too, since the same events with different keys held would otherwise read alike. I keep `describe` for the events and put a small function beside it that names the held keys. For the combined row it returns ", Shift held, Control held", and for a row without modifiers it returns an empty string, so the existing rows keep their text. I leave CapsLock and AltGr out of it, because no row uses them.

@@ -43,6 +43,15 @@
   return text;
 }
 
+// The modifiers held during the events, to follow their description.
+std::string describe_held(std::uint16_t modifiers) {
+  std::string text;
+  if (modifiers & mods::Shift) text += ", Shift held";
+  if (modifiers & mods::Control) text += ", Control held";
+  if (modifiers & mods::Alt) text += ", Alt held";
+  return text;
+}
+
 void push(HWND wnd, const std::vector<Mouse>& events) {
   for (const Mouse& m : events) {
     if (m.kind == Mouse::Wheel)
@@ -62,6 +71,7 @@
   struct Case {
     std::vector<Mouse> events;
     std::vector<ExpectedMessage> expected;
+    std::uint16_t modifiers = 0; // held on the keyboard from the first event to the last
   };
   const Case cases[] = {
       // A burst of moves between two looks at the queue arrives as one, at the last position.
@@ -106,13 +116,38 @@
        {{WM_LBUTTONDOWN, Came::Posted, MK_LBUTTON, MAKELPARAM(5, 5)},
         {WM_MOUSEMOVE, Came::Posted, MK_LBUTTON, MAKELPARAM(160, 120)},
         {WM_LBUTTONUP, Came::Posted, 0, MAKELPARAM(160, 120)}}},
+      // Shift and Control add their flags to the button's, and stay when the button is up.
+      {{{Mouse::Move, 10, 10}, {Mouse::Down, 10, 10}, {Mouse::Move, 12, 14}, {Mouse::Up, 12, 14}},
+       {{WM_MOUSEMOVE, Came::Posted, MK_SHIFT, MAKELPARAM(10, 10)},
+        {WM_LBUTTONDOWN, Came::Posted, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 10)},
+        {WM_MOUSEMOVE, Came::Posted, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 14)},
+        {WM_LBUTTONUP, Came::Posted, MK_SHIFT, MAKELPARAM(12, 14)}},
+       mods::Shift},
+      {{{Mouse::Down, 21, 22, button::Middle}, {Mouse::Up, 21, 22, button::Middle}},
+       {{WM_MBUTTONDOWN, Came::Posted, MK_MBUTTON | MK_CONTROL, MAKELPARAM(21, 22)},
+        {WM_MBUTTONUP, Came::Posted, MK_CONTROL, MAKELPARAM(21, 22)}},
+       mods::Control},
+      {{{Mouse::Down, 31, 32}, {Mouse::Move, 33, 35}, {Mouse::Up, 33, 35}},
+       {{WM_LBUTTONDOWN, Came::Posted, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(31, 32)},
+        {WM_MOUSEMOVE, Came::Posted, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(33, 35)},
+        {WM_LBUTTONUP, Came::Posted, MK_SHIFT | MK_CONTROL, MAKELPARAM(33, 35)}},
+       mods::Shift | mods::Control},
+      // Alt has no mouse key flag.
+      {{{Mouse::Move, 41, 42}, {Mouse::Down, 41, 42}, {Mouse::Up, 41, 42}},
+       {{WM_MOUSEMOVE, Came::Posted, 0, MAKELPARAM(41, 42)},
+        {WM_LBUTTONDOWN, Came::Posted, MK_LBUTTON, MAKELPARAM(41, 42)},
+        {WM_LBUTTONUP, Came::Posted, 0, MAKELPARAM(41, 42)}},
+       mods::Alt},
   };
   for (const Case& c : cases) {
     PUMPMESSAGES();
     CLEARLOG();
+    platform::null_native::set_modifier_state(c.modifiers);
     push(wnd, c.events);
     PUMPMESSAGES();
-    EXPECT_TRUE(SAMEMESSAGES(describe(c.events), c.expected, WITHOUT(MESSAGELOG(), {WM_PAINT})));
+    platform::null_native::set_modifier_state(0);
+    EXPECT_TRUE(SAMEMESSAGES(describe(c.events) + describe_held(c.modifiers), c.expected,
+                             WITHOUT(MESSAGELOG(), {WM_PAINT})));
   }
 }
 
